The two caches of decoded pictures in this file hold 64 entries each, and a cache that is full is emptied completely when one more picture arrives. An import that goes through many small textures therefore also throws out the few pictures that it loads again and again, such as the default lie picture, and has to decode them anew. Please make a full cache give up just the picture that has gone unused the longest, so that the ones in steady use stay. The limit of 64 and the reload of a changed file should remain as they are.

Both caches treat a full map in the same crude way. In `LoadPicture`, once `PictureCache()` holds `kCachedPictures` entries, which is 64, the next picture to be kept triggers `PictureCache().clear()`. `LoadedPicture` does the same with its own `loaded` map. The comment above the constants says that the cache exists for small pictures which one import loads again and again, and names the lie indicators and the default lie picture. Those are the entries that should survive, yet the clear drops them together with textures that were loaded once.

Take 64 pictures p1 to p64, loaded in that order through `LoadPicture` into an empty cache, then p1 loaded again, then a new small picture q. Today the second load of p1 is a hit, but q finds 64 entries, the map is cleared and q is its only entry. The next load of p1 reads and decodes the file again. With a use number on each entry, and no other picture loads in between, p1 to p64 get the numbers 1 to 64, the hit moves p1 to 65, and q pushes out p2, whose number 2 is now the lowest. The next load of p1 is still a hit.

So each entry needs to remember when it was last used, and that mark has to move on every hit as well as on insertion. If only insertion set it, the default lie picture, which is probably loaded early, would be among the first to go however often it is used. I take a counter instead of a clock: it gives a strict order, whereas two loads close together could read the same time. The two caches are guarded by different mutexes, so a counter shared by both has to be a `std::atomic<uint64_t>`. Gaps in the numbers that one cache sees do no harm, because only their order matters.

The alternative is a linked list of names beside each map, which finds the oldest entry in constant time. With at most 64 entries, a `std::min_element` pass costs next to nothing compared with reading and decoding a picture file, and it runs only when a new name meets a full cache. A list would also have to be kept in step with the map in two places. Raising `kCachedPictures` would merely move the point at which everything is lost, and would hold more memory.

Room is needed only for a name that the cache does not hold yet. When a file changes on disk, its old entry fails the `sig == sig` check and the new copy is stored under the same name. That replaces an entry and does not enlarge the map, so `MakeRoomFor` returns early when the cache already contains the name. Without that check, a changed file in a full cache would cost an unrelated picture its place.

Evicting an entry is safe for images that still use it. `ShareMemory` takes the `shared_ptr` as the owner, so an image that shares the evicted pixels keeps them alive, just as it does when the map is cleared today. In `LoadedPicture` the caller likewise holds its own `shared_ptr`; the lie indicator, for one, gets its shared bitmap from there. Both evictions happen under the locks that already guard the maps.

The result has limits. An import that walks 65 different small pictures in a circle still misses on every load, as it does now, since each one is evicted just before its turn comes. Also, a hit in `LoadedPicture` does not refresh the entry for the same file in `PictureCache()`. That is harmless, because the bitmap kept there has its own hold on the pixels.

A test can pin this down through `LoadedPicture` without touching internals. It writes 65 small BMP files, loads the first 64 while holding the returned pointers, asks for the first again, and then loads the 65th. The first must still return the same pointer, and the second must return a different one. Holding the old pointers matters, because otherwise a new bitmap could reuse a freed address. A further case rewrites one file while the cache is full and checks that the other pictures keep their pointers.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -198,14 +200,35 @@
 // Small pictures (the lie indicators, the default lie picture of every new
 // texture) are loaded again and again by one import: each decoded copy is kept
 // by its file and shared, never written, by every image loaded from it while
-// the file is unchanged.
+// the file is unchanged. A full cache gives up the picture used longest ago,
+// so those in steady use stay however many others pass through.
 constexpr int kCachedPictureSize = 64;
 constexpr size_t kCachedPictures = 64;
 
 struct CachedPicture {
   FileSig sig;
   std::shared_ptr<const CDib> image;
+  uint64_t lastUse = 0;  // NextUse when it was kept or last taken
 };
+
+// Numbers the uses of kept pictures in their order. The caches have a lock
+// each, so the count they share is atomic.
+uint64_t NextUse() {
+  static std::atomic<uint64_t> uses{0};
+  return ++uses;
+}
+
+// Makes room in a full cache for a picture of that name: the one used longest
+// ago goes. A name the cache already holds is replaced and needs no room. The
+// caller holds the cache's lock.
+template <class Cache>
+void MakeRoomFor(Cache& cache, const std::string& name) {
+  if (cache.size() < kCachedPictures || cache.contains(name)) return;
+  auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+    return a.second.lastUse < b.second.lastUse;
+  });
+  cache.erase(oldest);
+}
 
 std::mutex& PictureCacheLock() {
   static std::mutex m;
@@ -238,6 +261,7 @@
     std::lock_guard<std::mutex> guard(PictureCacheLock());
     auto it = PictureCache().find(resolved);
     if (it != PictureCache().end() && it->second.sig == sig) {
+      it->second.lastUse = NextUse();
       image.ShareMemory(*it->second.image, it->second.image);
       return true;
     }
@@ -249,9 +273,9 @@
   if (sig.exists && image.Width() <= kCachedPictureSize && image.Height() <= kCachedPictureSize &&
       SigOf(resolved) == sig) {
     std::lock_guard<std::mutex> guard(PictureCacheLock());
-    if (PictureCache().size() >= kCachedPictures) PictureCache().clear();
+    MakeRoomFor(PictureCache(), resolved);
     auto kept = std::make_shared<const CDib>(image);
-    PictureCache()[resolved] = CachedPicture{sig, kept};
+    PictureCache()[resolved] = CachedPicture{sig, kept, NextUse()};
     image.ShareMemory(*kept, kept);
   }
   return true;
@@ -263,6 +287,7 @@
   struct Loaded {
     FileSig sig;
     std::shared_ptr<const CLibBmp> bitmap;
+    uint64_t lastUse = 0;  // as in CachedPicture
   };
   static std::mutex lock;
   static std::unordered_map<std::string, Loaded> loaded;
@@ -272,12 +297,15 @@
   if (!sig.exists) return nullptr;  // the file search may find it elsewhere: no copy
   std::lock_guard<std::mutex> guard(lock);
   auto it = loaded.find(path.str());
-  if (it != loaded.end() && it->second.sig == sig) return it->second.bitmap;
+  if (it != loaded.end() && it->second.sig == sig) {
+    it->second.lastUse = NextUse();
+    return it->second.bitmap;
+  }
   auto bitmap = std::make_shared<CLibBmp>();
   bitmap->Load(path);
   if (!bitmap->LoadImage() || SigOf(file) != sig) return nullptr;
-  if (loaded.size() >= kCachedPictures) loaded.clear();
-  loaded[path.str()] = Loaded{sig, bitmap};
+  MakeRoomFor(loaded, path.str());
+  loaded[path.str()] = Loaded{sig, bitmap, NextUse()};
   return bitmap;
 }
 
